A tool's parameter schema can give an argument only a single type name, so an argument that may also be null cannot be described. Let the type passed to property() name alternatives, as in "string|null", and come out as a JSON Schema type list. Single type names must keep their present output.

Today property() turns its type argument into one string with key() and stores it under "type". JSON Schema also allows an array of names there, which is the usual way to say that a value may be null, and strict function calling generally expects optional arguments to be declared like that. A tool has no way to ask for this through property(). If it passes "integer|null", the schema holds the string "integer|null", which is not a JSON Schema type.

I keep the signature and let the type text carry the alternatives, separated by "|". An overload that takes a list of names would be more explicit, but it needs a new declaration in the header, and all existing callers pass a plain literal such as "string" or "integer" anyway. A flag for null alone would be narrower than what the schema format offers. No JSON Schema type name contains "|", so the separator cannot collide with a valid single name. The splitting goes into a small file-local function, which leaves the description handling in property() as it is.

With the description "Cap", property("integer|null", "Cap") now gives {"type": "integer|null", "description": "Cap"}, and it will give {"type": ["integer", "null"], "description": "Cap"}. property("string") gives {"type": "string"} both before and after, because a text without a separator splits into exactly one name and is still written as a string, not as an array of one. The names keep the order in which they are given. They are not trimmed or checked, so "string | null" would carry its spaces into the names; since these are literals in our own code, a comment is enough.

Tests should pin down the plain string for a single name, the two-member array for "string|null", and a description next to the array. No existing tool changes its schema through this. A tool that adopts the form must treat a null argument as absent; the shared argument readers probably do so already, but that has to be checked for each tool.

@@ -7,6 +7,7 @@
 
 #include "assistant/JsonText.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace vivevod {
@@ -86,8 +87,26 @@
     return object;
 }
 
+namespace {
+
+// One type name is written as a string. Names separated by "|", without spaces, are written as an
+// array in the given order: "string|null" gives ["string", "null"].
+JSONValue typeValue(const char* type) {
+    const QStringList names = key(type).split(QLatin1Char('|'));
+    if (names.size() == 1) {
+        return JSONValue(names.first());
+    }
+    JSONValue::Array alternatives;
+    for (const QString& name : names) {
+        alternatives.emplace_back(name);
+    }
+    return JSONValue(std::move(alternatives));
+}
+
+}  // namespace
+
 JSONValue property(const char* type, const QString& description) {
-    Object object{{key("type"), JSONValue(key(type))}};
+    Object object{{key("type"), typeValue(type)}};
     if (!description.isEmpty()) {
         object[key("description")] = JSONValue(description);
     }
